The notice decode table checks zero bytes only at the end of "pellamy", and it checks a cut header only for a copy-data notice. Cover payloads that are a lone zero, hold zeros elsewhere or carry non-ASCII bytes. Also cover window messages that are too short or carry one extra zero byte. The launcher and the application depend on this format, so a quiet change at these edges should fail a test.

The rows around the zero handling use one name, "pellamy", and vary only how many zeros follow it. The row with two zeros shows that exactly one is dropped, which leaves an 8-byte name. Every zero in these rows sits behind ordinary letters, so the table says nothing about a payload that consists of a zero, or about a zero in front of or between the letters. The refusal rows have a similar gap. `header_cut_short` starts with kind 1, and the one oversized window message, `window_message_with_payload`, carries the letter 'p'.

The rules themselves are settled in the codec headers. `nameFromCopyData` refuses a size of 0 first, then copies the payload, then removes one zero if it is the last byte. `decode` refuses anything below 5 bytes, and for a window message any size other than 5. The gap is therefore in the expectations and not in the program, and the new rows have to describe the behaviour as it stands.

The lone zero is the most useful case because it depends on the order of those steps. The wire bytes 01 01 80 00 00 00 have a payload of size 1, so the notice counts, and the name becomes an empty string. That is a different result from `std::nullopt`. A decoder that dropped the zero first and checked for emptiness afterwards would report no name, and none of the present rows around the zero handling would notice. The new row expects `std::string()`, so it would fail there. In the same way, "pel\0lamy" must come back with all 8 bytes, whereas code that treats the payload as a C string would stop after "pel". A payload with a zero at both ends loses only the last one. The bytes C3 A9 after a 'p' guard against a conversion that damages values above 127.

For window messages, the bytes 02 01 80 00 are one short of a header, and a kind byte alone is the shortest input that is not empty. Both must be refused, as their copy-data counterparts are. The sixth byte deserves its own row. Copy-data forgives one trailing zero in the name, so someone could be tempted to forgive it in a window message too. With 02 01 80 00 00 00 such a decoder would return a datagram, while the present row with 'p' would still pass. The new row expects a refusal for the zero as well.

I prefer more rows in the existing table to separate tests. Each `CodecCase` already holds the wire bytes, the expected datagram and the expected name, so the new inputs need no new helper, and a failing case is identified by its own name. The payloads with zeros need `std::string_view` and `std::string` with explicit lengths, because a plain literal would end at its first zero. Short comments beside the rows should say why a lone zero yields a name and why the extra zero is refused, since neither is obvious from the bytes.

@@ -91,6 +91,21 @@
         CodecCase{"copy_data_two_trailing_zeros_keeps_one", copyData(std::string_view("pellamy\0\0", 9)),
                   Datagram{Kind::copyData, 0x8001, bytesOf(std::string_view("pellamy\0\0", 9))},
                   std::string("pellamy\0", 8)},
+        // A lone zero is a payload of one byte, so the notice counts. Dropping the zero leaves an
+        // empty name, which is not the same as no name.
+        CodecCase{"copy_data_lone_zero_reports_empty_name", copyData(std::string_view("\0", 1)),
+                  Datagram{Kind::copyData, 0x8001, Bytes{0}}, std::string()},
+        // Only a zero in the last place is dropped; one in front of or between the letters stays in
+        // the name.
+        CodecCase{"copy_data_inner_zero_kept", copyData(std::string_view("pel\0lamy", 8)),
+                  Datagram{Kind::copyData, 0x8001, bytesOf(std::string_view("pel\0lamy", 8))},
+                  std::string("pel\0lamy", 8)},
+        CodecCase{"copy_data_leading_zero_kept", copyData(std::string_view("\0pellamy\0", 9)),
+                  Datagram{Kind::copyData, 0x8001, bytesOf(std::string_view("\0pellamy\0", 9))},
+                  std::string("\0pellamy", 8)},
+        // Bytes above 127 pass through unchanged; the codec knows no text encoding.
+        CodecCase{"copy_data_non_ascii_kept", copyData("p\xC3\xA9"),
+                  Datagram{Kind::copyData, 0x8001, bytesOf("p\xC3\xA9")}, "p\xC3\xA9"},
         CodecCase{"copy_data_other_id_ignored", Bytes{1, 0x00, 0x80, 0, 0, 'p'},
                   Datagram{Kind::copyData, 0x8000, bytesOf("p")}, std::nullopt},
         CodecCase{"copy_data_high_bytes_little_endian", Bytes{1, 0x01, 0x80, 0x00, 0x01, 'p'},
@@ -102,6 +117,12 @@
                   Datagram{Kind::windowMessage, 0x8002, {}}, std::nullopt},
         CodecCase{"empty", Bytes{}, std::nullopt, std::nullopt},
         CodecCase{"header_cut_short", Bytes{1, 0x01, 0x80, 0}, std::nullopt, std::nullopt},
+        CodecCase{"copy_data_kind_byte_alone", Bytes{1}, std::nullopt, std::nullopt},
+        // A window message is exactly 5 bytes long. The zero that a copy-data name may end with is
+        // not forgiven here: as a sixth byte it makes the datagram malformed, like any other value.
+        CodecCase{"window_message_kind_byte_alone", Bytes{2}, std::nullopt, std::nullopt},
+        CodecCase{"window_message_header_cut_short", Bytes{2, 0x01, 0x80, 0}, std::nullopt, std::nullopt},
+        CodecCase{"window_message_with_trailing_zero", Bytes{2, 0x01, 0x80, 0, 0, 0}, std::nullopt, std::nullopt},
         CodecCase{"unknown_kind_zero", Bytes{0, 0x01, 0x80, 0, 0, 'p'}, std::nullopt, std::nullopt},
         CodecCase{"unknown_kind_three", Bytes{3, 0x01, 0x80, 0, 0}, std::nullopt, std::nullopt},
         CodecCase{"window_message_with_payload", Bytes{2, 0x01, 0x80, 0, 0, 'p'}, std::nullopt, std::nullopt}),
